The desk says nothing when applied control settings change what replies carry, when a policy loses what it learnt, or when a tick is ignored because the store took nothing. An operator watching a fleet slow down has no record of why. Report these moments on standard error, along with the interval reaching or leaving its upper bound. Stay quiet when the same settings are applied again, and leave replies unchanged.

Apply and Tick both make decisions that matter to an operator, and both make them silently. Apply compares two JSON forms and either rebuilds the policy, which discards its learning, or keeps it. Tick returns at once when stored is 0, so a collector whose store refuses everything looks the same from outside as one with no traffic. When the policy does get a load, the larger of asked and held goes in, and nobody can tell afterwards which of the two drove the interval.

For Apply I want one line with the old and new revision, the policy kind, whether it was kept or restarted, the interval before and after, and the capacity. Both the previous interval and the comparison with the old settings have to be taken before policy_, settings_ and revision_ are overwritten. The tier passes its command line settings with revision 0 whenever the stored value has that revision, so identical settings may well arrive repeatedly. I therefore write the line only if the revision or the settings' JSON differs. For example, take a steer policy at 41000 ms when revision 5 follows revision 4 and changes only the capacity, from 5000 to 8000. Today this leaves no trace. With the change it gives "control: revision 4 -> 5: policy steer kept, interval 41000 -> 41000 ms, capacity 8000 a second".

In Tick, logging every interval change would be too much, because a steering policy can move a little on each tick. The upper bound is the useful threshold: once the interval is there, the policy cannot slow the fleet any further by that means. Comparing the interval before and after the policy's tick against high_ms finds the crossing without any new member, so the class declaration stays as it is. Suppose 60000 reports arrive in 10 s at capacity 5000, with held at 0.3. Then asked is 1.2, and 1.2 is what the policy receives, now as before. If that takes a steer policy from 48000 ms to a bound of 50000 ms, the new line shows both intervals, use 1.20, asked 1.20, held 0.30 and the target. An interval hovering around the bound can still produce one line per tick, which I accept.

For a tick with stored at 0, I report only if something arrived and the kind is not kNone. An idle collector has nothing to explain, and without a policy there is no learning to miss. During an outage this repeats on each tick, normally every ten seconds. Suppressing the repeats would need remembered state, and the repeated counts also show how long the outage lasts.

I write to standard error with std::fprintf, since that needs no new dependency; whether the program has a preferred log sink still has to be checked. The policy receives the same arguments as today, so replies should not move. A test should capture standard error and pin down that a repeated Apply is silent, that a changed policy field says "restarted" while a changed capacity says "kept", and that a tick with arrivals but nothing stored reports the interval as unchanged.

@@ -7,6 +7,8 @@
 #include "collector/control_room/desk.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "collector/reports/reply.h"
 
@@ -45,17 +47,50 @@
   // The new settings with the old policy put in: the JSON differs only if a policy field changed,
   // so a change of capacity or reply fields alone keeps what the policy learnt.
   before.policy = settings_.policy;
-  if (ToJson(before) != ToJson(settings)) policy_ = MakePolicy(settings);
+  const bool restarts = ToJson(before) != ToJson(settings);
+  // The same settings may be applied again and again: only a difference is worth a line.
+  const bool differs = revision != revision_ || ToJson(settings_) != ToJson(settings);
+  const uint64_t old_revision = revision_;
+  const uint32_t old_interval_ms = interval_ms();
+  if (restarts) policy_ = MakePolicy(settings);
   settings_ = settings;
   revision_ = revision;
+  if (differs) {
+    std::fprintf(stderr,
+                 "control: revision %" PRIu64 " -> %" PRIu64 ": policy %s %s, interval %" PRIu32
+                 " -> %" PRIu32 " ms, capacity %" PRIu32 " a second\n",
+                 old_revision, revision_, control::NameOf(settings_.policy.kind),
+                 restarts ? "restarted" : "kept", old_interval_ms, interval_ms(),
+                 settings_.capacity);
+  }
 }
 
 void Desk::Tick(uint64_t arrived, uint64_t stored, double held, double seconds) {
-  if (stored == 0) return;
+  if (stored == 0) {
+    if (arrived != 0 && settings_.policy.kind != control::Kind::kNone) {
+      std::fprintf(stderr,
+                   "control: stored none of %" PRIu64 " arrived in %.1f s: nothing learnt, "
+                   "interval stays %" PRIu32 " ms\n",
+                   arrived, seconds, interval_ms());
+    }
+    return;
+  }
   // Load as a share of capacity over the interval: 10,000 arrived in 2 s at capacity 5,000 gives
   // 1.0, and the policy gets the larger of that and held.
   const double asked = static_cast<double>(arrived) / (settings_.capacity * seconds);
-  policy_.Tick({arrived, std::max(asked, held)});
+  const double use = std::max(asked, held);
+  const uint32_t old_ms = policy_.interval_ms();
+  policy_.Tick({arrived, use});
+  // Most ticks move the interval a little; at its upper bound it can slow the fleet no further.
+  const uint32_t new_ms = policy_.interval_ms();
+  const uint32_t high_ms = settings_.policy.high_ms;
+  if ((old_ms >= high_ms) != (new_ms >= high_ms)) {
+    std::fprintf(stderr,
+                 "control: interval %" PRIu32 " -> %" PRIu32
+                 " ms %s its upper bound: use %.2f (asked %.2f, held %.2f), target %.2f\n",
+                 old_ms, new_ms, new_ms >= high_ms ? "reaches" : "leaves", use, asked, held,
+                 settings_.policy.target);
+  }
 }
 
 std::string Desk::Reply(double random) const {
